When a thread faults, the handler asks the dynamic loader which module the faulting instruction belongs to. That is not async-signal-safe. If the loader's lock is held by a thread that has already stopped for good, the next fault waits forever and is never reported.

Finding the module must take no lock and must not enter the loader while a fault is being handled. Positions must stay as they are. The executable should be named by its real file name, even when started through a link. A library loaded later only needs to be recognised once a further thread has been prepared for faults.

OnFault runs as a signal handler, so anything it calls can interrupt any other code, including code that holds a lock. Most of what it does respects that: it fills a Fault struct and reads the siginfo_t and the context. The exception is the call to dladdr, which fills a Dl_info with the module's file name and base address. dladdr is not async-signal-safe, and in glibc it takes the dynamic loader's lock before it searches the loaded objects.

The lock is recursive in glibc, so a thread that faults inside the loader can still get through its own dladdr. The trouble comes afterwards. The contract in the platform header says that the reporter may return, and then the faulting thread stops for good while the others go on. If that thread held the loader's lock when it faulted, it holds it until the process ends. A second thread that faults in ordinary code then blocks in dladdr, before it ever reaches the reporter. Its fault goes unreported, and whoever waits for that thread probably waits forever.

This is rare, but a fault handler exists for rare situations, and a silent hang is the worst outcome it can have. The header also says that only async-signal-safe work is allowed in the reporter, so the handler itself should keep to that rule.

What the handler needs from the loader is small: for each module a start address, an end address and a file name. All of it can be gathered in advance, in normal context. dl_iterate_phdr gives exactly this, since it passes the load address, the program headers and the name of every loaded object. The handler then only has to walk memory that is already filled in.

I considered keeping dladdr as a fallback for addresses that match no recorded module. That would preserve the answer for libraries loaded late, but a jump through a wild pointer also matches no module, so exactly such a fault would go back to the loader and could hang again. I prefer a handler with no path into the loader at all.

Without the fallback, the record has to keep up with libraries loaded after start-up. PrepareThreadForFaults is the natural place to refresh it, because the header tells callers to run it at the start of every further thread, and InstallFaultHandlers runs it for the main thread. The remaining limit is a library loaded by a running thread with no thread prepared since. A fault there is reported as lying outside any module, with the low 32 bits of the instruction address as the position, which is what the present code gives when dladdr finds nothing. I accept that and state it in the comment on the list.

The refresh must be safe against a handler reading at the same moment. A table that is rewritten in place would need a lock or a version counter, and a lock is what I am removing. A singly linked list that only grows avoids this: each Module is completely filled before a release store makes it the head, and the handler starts from an acquire load. Entries are never changed or freed after that, so a walk is valid at any moment. A static_assert on is_always_lock_free makes sure that the atomic pointer itself hides no lock. Writers are serialised by a std::mutex, which only RecordModules takes and which the handler never touches.

Because entries stay forever, repeated refreshes must not add duplicates. Before adding a module, NoteModule looks up its start address with ModuleAt and returns if the entry found has the same start, end and name. New entries go to the front and the search takes the first match, so if a library is unloaded and another one is mapped over its start address, the newer one wins. The name is copied into the entry, because the loader's own string can disappear when a library is unloaded. The allocation uses std::nothrow, since an exception must not travel through dl_iterate_phdr. If it fails, the module is simply not known until the next refresh.

Positions have to stay the same, since somebody reading a report will look them up in the binary. Today the position is the instruction minus dli_fbase, which is the start of the object's mapping. I compute the same value as the lowest PT_LOAD address rounded down to a page. I do not use dlpi_addr alone, because for an executable linked at a fixed address it is 0, while the mapping starts at an address such as 0x400000.

Take a position-independent executable mapped at 0x555555554000 that faults at 0x555555556a10. Today dli_fbase is 0x555555554000 and the position is 0x2a10. With the recorded list, start is also 0x555555554000 and the position is again 0x2a10. For a fixed-address executable mapped at 0x400000 with a fault at 0x401136, both ways give 0x1136. A call through a pointer to address 0x10 lies in no module under either scheme, so in_module is false and the position is 0x10.

One result does change, and I think for the better. For the main program, glibc's dladdr returns the name the process was started with, so an executable file named tool that is started through a link named t is reported as module t. dl_iterate_phdr gives the main program an empty name, so its entry has name_length 0 and the handler keeps the value it has already set from ExecutableName. That comes from /proc/self/exe and gives tool. Other failure reports already pass ExecutableName to their formatting, so a fault now agrees with them.

BaseName currently takes a C string. NoteExecutableName repeats the same search for the last slash, because its path from readlink is not terminated. If BaseName takes a std::string_view, both the module names and the executable's name can use it, and string_view::copy does the clamping to the buffer size that the substr call before the loop does by hand today. The executable's stored name stays the same for any path, including one without a slash.

RecordModules goes right after RecordThreadStack in PrepareThreadForFaults, ahead of the alternate stack query. That function returns early when the thread already has an alternate stack, for example under a sanitizer, and a refresh placed at the end would be skipped in that case. The cost is one pass over the loaded objects per thread start, and memory is allocated only for a module that is not known yet.

A test should provoke a fault in the executable and check in_module, the module name and the position against a known symbol's offset. A second case should start the program through a symbolic link and expect the real file name. A third should fault inside a shared library loaded before another thread is prepared, and expect that library's name. It is also worth preparing many threads at once while one of them faults, to check that the report still arrives. The deadlock itself is hard to stage reliably, so the guarantee there rests on the handler no longer calling the loader.

@@ -1,13 +1,16 @@
 // Processor faults as signals, the executable's name, the screen and the end of a Linux
 // process.
-#include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -24,6 +27,26 @@
 char executable_name[256];
 std::size_t executable_name_length = 0;
 FaultReporter reporter = nullptr;
+
+// One module of the process: the executable or a library.
+struct Module {
+  std::uintptr_t start;     // its lowest mapped address, from which positions count
+  std::uintptr_t end;       // one past its highest address
+  char name[256];           // its file name without folders
+  std::size_t name_length;  // 0 for the executable, which ExecutableName() names
+  const Module* next;
+};
+
+// The modules known so far, the newest first. They are recorded ahead of any fault, because
+// asking the loader takes its lock, which a fault handler must not do. An entry is complete
+// before it enters the list and is never changed or freed afterwards, so that a handler can
+// walk the list at any moment. A library loaded later is known once a further thread has been
+// prepared for faults; until then a fault in it counts as outside the modules.
+std::atomic<const Module*> modules{nullptr};
+static_assert(std::atomic<const Module*>::is_always_lock_free);
+
+// Held by the thread that adds to the list; a handler never takes it.
+std::mutex modules_mutex;
 
 FaultKind KindOfSignal(int signal, int code) {
   if (signal == SIGFPE) {
@@ -72,10 +95,63 @@
 #endif
 }
 
-std::string_view BaseName(const char* path) {
-  std::string_view name(path);
-  const std::size_t slash = name.rfind('/');
-  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+std::string_view BaseName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string_view NameOf(const Module& entry) {
+  return std::string_view(entry.name, entry.name_length);
+}
+
+// The newest known module that holds `address`; nullptr when none does. Async-signal-safe.
+const Module* ModuleAt(std::uintptr_t address) {
+  const Module* entry = modules.load(std::memory_order_acquire);
+  while (entry != nullptr && (address < entry->start || address >= entry->end)) {
+    entry = entry->next;
+  }
+  return entry;
+}
+
+// Adds one loaded object to the list unless it is there already. Called by dl_iterate_phdr,
+// with modules_mutex held; 0 lets the iteration go on.
+int NoteModule(dl_phdr_info* info, std::size_t, void*) {
+  // The object's extent is that of its loaded segments, from the start of the first page.
+  const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  std::uintptr_t start = ~std::uintptr_t{0};
+  std::uintptr_t end = 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t low = info->dlpi_addr + segment.p_vaddr;
+    const std::uintptr_t high = low + segment.p_memsz;
+    start = std::min(start, low & ~(page - 1));
+    end = std::max(end, high);
+  }
+  if (start >= end) return 0;
+
+  const std::string_view name = BaseName(info->dlpi_name);
+  const Module* known = ModuleAt(start);
+  if (known != nullptr && known->start == start && known->end == end && NameOf(*known) == name) {
+    return 0;
+  }
+
+  // Without memory for it the module stays unknown; no exception may pass through the loader.
+  Module* entry = new (std::nothrow) Module{};
+  if (entry == nullptr) return 0;
+  entry->start = start;
+  entry->end = end;
+  // The loader's own text goes away with the library, so the name is copied.
+  entry->name_length = name.copy(entry->name, sizeof entry->name);
+  entry->next = modules.load(std::memory_order_relaxed);
+  modules.store(entry, std::memory_order_release);
+  return 0;
+}
+
+// Brings the list up to date with what is loaded now. Not for a fault handler.
+void RecordModules() {
+  const std::lock_guard<std::mutex> lock(modules_mutex);
+  ::dl_iterate_phdr(NoteModule, nullptr);
 }
 
 bool IsStackOverflow(std::uintptr_t address) {
@@ -100,16 +176,14 @@
   Fault fault{};
   fault.thread_tag = thread_tag;
   fault.instruction = FaultingInstruction(context);
-  Dl_info where{};
-  fault.in_module = fault.instruction != 0 &&
-                    ::dladdr(reinterpret_cast<void*>(fault.instruction), &where) != 0 &&
-                    where.dli_fname != nullptr;
+  // Only the recorded list is asked: the loader's lock may belong to a thread that has stopped.
+  const Module* found = ModuleAt(fault.instruction);
+  fault.in_module = found != nullptr;
   fault.module = ExecutableName();
   fault.position = static_cast<std::uint32_t>(fault.instruction);
-  if (fault.in_module) {
-    if (where.dli_fname[0] != '\0') fault.module = BaseName(where.dli_fname);
-    fault.position = static_cast<std::uint32_t>(fault.instruction -
-                                                reinterpret_cast<std::uintptr_t>(where.dli_fbase));
+  if (found != nullptr) {
+    if (found->name_length != 0) fault.module = NameOf(*found);
+    fault.position = static_cast<std::uint32_t>(fault.instruction - found->start);
   }
   if (signal == SIGSEGV || signal == SIGBUS) {
     fault.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -133,12 +207,8 @@
   char path[4096];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
   if (length <= 0) return;
-  std::string_view full(path, static_cast<std::size_t>(length));
-  const std::size_t slash = full.rfind('/');
-  if (slash != std::string_view::npos) full.remove_prefix(slash + 1);
-  if (full.size() > sizeof executable_name) full = full.substr(0, sizeof executable_name);
-  for (std::size_t i = 0; i < full.size(); ++i) executable_name[i] = full[i];
-  executable_name_length = full.size();
+  const std::string_view full(path, static_cast<std::size_t>(length));
+  executable_name_length = BaseName(full).copy(executable_name, sizeof executable_name);
 }
 
 void RecordThreadStack() {
@@ -156,6 +226,8 @@
 
 void PrepareThreadForFaults() {
   RecordThreadStack();
+  // Libraries may have been loaded since the last thread was prepared.
+  RecordModules();
   // A thread that already has an alternate stack (a sanitizer's, which it frees itself when
   // the thread ends) keeps it.
   stack_t current{};
